Adding a channel, deleting one, and the undo and redo of both each write out the same bookkeeping by hand: shifting the plane pointers, updating the channel count, switching between monochrome and multichannel, and setting the dirty flag. The test for a free slot past the last channel is also repeated. If one copy drifts from the others, a document can lose a plane or end up in the wrong mode. State these rules once and have all of these operations share them. Results, error codes, modes, dirty state and plane ownership must stay exactly as they are.

The channel list of a document is two things kept in step: `channel_arrays` and `channels`. Around them sit `mode` and `dirty`, which have to follow whenever a plane enters or leaves. Five operations touch all of this: adding a channel, deleting one, undoing an addition, redoing an addition and undoing a deletion. Redoing a deletion goes through `delete_channel`, so it shares that code already. Each of the five spells out the pointer moves, the new count and the dirty flag for itself.

The repetition goes beyond similar lines. `tessel_image_document_new_channel` and `put_added_back` both store a plane at the end, raise the count, turn `TESSEL_MODE_MONOCHROME` into `TESSEL_MODE_MULTICHANNEL` and set `dirty`. `delete_channel` and the undo of an addition both clear the last slot, lower the count and go to monochrome when one channel is left. These are the same two operations, insertion and removal, written in slightly different words each time.

The room check has the same problem. `tessel_image_document_new_channel` and `put_deleted_back` test `d->channels` against `TESSEL_MAX_CHANNELS` and then look at the slot at `d->channels`. `put_added_back` does it through `c->index`, having just required that `c->index` equals `d->channels`, so it is the same test under another name. The order matters in all three, because the count has to be known to be below the maximum before it serves as an index.

I want three small helpers in the anonymous namespace ahead of `delete_channel`. `has_free_slot` answers whether one more plane fits. `insert_plane` puts a plane at an index and shifts the later ones up. `remove_plane` takes a plane out, closes the gap and returns the pointer. The two that change the document also keep the count, the dirty flag and the monochrome rule, so each is a complete step rather than a loop that the caller must finish off.

Appending does not need a helper of its own. When the index equals `d->channels`, the upward shift in `insert_plane` has nothing to do, and the plane simply lands in the slot past the end. In the same way, removing the last plane makes the loop in `remove_plane` empty, which leaves just the clearing of that slot and the lower count. So the general form covers both the command for an added channel and the one for a deleted channel.

The less obvious choice is whether the mode belongs in the helpers. I could leave it with the callers, but then the switch from monochrome to multichannel would still stand in two places, and so would its reverse. The rule depends only on the count: one channel left means monochrome, and a second channel ends monochrome. That makes it part of changing the count. The rule about deleted colour channels is different, since it depends on which channel went, and I keep it in `delete_channel`.

Undoing a deletion needs a closer look, because it restores a recorded mode. With the new helper, `insert_plane` may first change monochrome to multichannel, and then `d->mode = c->old_mode` overwrites whatever it set. The final mode is therefore the recorded one, as it is today. The assignment has to stay after the insertion, and it does.

In `delete_channel` the chain over `old_channels` becomes simpler, but it must not change meaning. Today an old count of 2 gives monochrome before anything else is considered, an old count of 3 gives multichannel, and only beyond that does the colour channel rule matter. After the removal I read the count that is left, so these cases become 1, 2 and more than 2. The condition has to say explicitly that the colour rule applies only above 2; otherwise a deletion that leaves a single channel could be pushed from monochrome to multichannel.

Take an RGB document with 4 channels and delete channel 1. The present code moves slot 2 to 1 and slot 3 to 2, clears slot 3, sets the count to 3 and picks multichannel because `old_mode` is RGB and 1 is below 3. With the helpers, `remove_plane` makes the same moves and leaves 3 channels in RGB, and then the colour rule sets multichannel. If channel 3 goes instead, the present chain keeps RGB; the new condition is false as well, since 3 is not below 3, and RGB stays.

The second example is a monochrome document with one channel that receives another. Both versions store the plane at index 1, raise the count to 2, switch to multichannel, set `dirty` and report index 1. Undoing that addition puts the plane in the record, clears slot 1, brings the count back to 1 and restores monochrome, in both versions. Redoing it returns that very plane to slot 1 and nulls `c->plane`, so the plane has one owner throughout.

Order of work matters for ownership too. `delete_channel` must save `old_mode` before it calls `remove_plane`, because the helper can change `d->mode`, and the recorded old mode is what a later undo relies on. The new mode is reported from `d->mode` after both rules have run. The plane that `remove_plane` returns still goes to `out_plane` or is freed, so no path frees a plane that someone else holds.

The helpers do not validate their arguments and return no error code. Every caller already does its checks before it changes the document, and those checks differ: undoing a deletion also examines the remaining planes, while adding a channel tests the depth and the indexed mode. Moving validation into the helpers would either mix these conditions or add error paths that cannot happen. I state this expectation in the comments and leave the refusals where they are, with the same `TESSEL_ERROR_INVALID_ARGUMENT`.

The explanations should move together with the code. The worked example for shifting up, the one for closing the gap, and the reason why an occupied slot is refused each belong beside the helper that now does the work. The comment in `delete_channel` should keep only the part about two or more channels, with a note that the single channel case is settled already. Nothing in the header has to change, because the helpers have internal linkage and the public signatures stay the same.

Existing tests already run a deletion on an RGB document through undo and redo, and an addition on a monochrome one. They should pass unmodified, which is the main requirement here. If I were to sharpen anything, I would pin down the boundaries: from 2 channels to 1, from 3 to 2, and a 4-channel RGB document losing channel 1 as against channel 3. For each I would check the plane pointers, the count, the mode and `dirty`, and also that the slot past the end is null after a removal, because the next addition depends on it.

@@ -26,6 +26,44 @@
   return true;
 }
 
+// Whether one more plane fits. The channel count is tested against the maximum before it is used
+// as an index. An occupied slot past the end is refused, as storing there would lose the plane it
+// holds.
+bool has_free_slot(const TesselImageDocument* d) {
+  return d->channels < TESSEL_MAX_CHANNELS && !d->channel_arrays[d->channels];
+}
+
+// Puts a plane at index, where an index equal to the channel count appends it. The document owns
+// the plane afterwards. The caller has checked the index and the free slot.
+void insert_plane(TesselImageDocument* d, std::int32_t index, TesselVMArray* plane) {
+  // Runs from the top down so that no pointer is overwritten before it has moved. With 3 channels
+  // and index 1, slot 2 goes to 3 and slot 1 to 2, which frees slot 1 for the new plane.
+  for (std::int32_t i = d->channels; i > index; --i) d->channel_arrays[i] = d->channel_arrays[i - 1];
+  d->channel_arrays[index] = plane;
+  d->channels += 1;
+  // Monochrome holds a single channel, so a second one turns it into multichannel. Other modes
+  // stay: RGB with a fourth channel is still RGB.
+  if (d->mode == TESSEL_MODE_MONOCHROME) d->mode = TESSEL_MODE_MULTICHANNEL;
+  d->dirty = 1;
+}
+
+// The reverse of insert_plane: takes the plane at index out and hands it to the caller, who owns
+// it from then on. The caller has checked the index.
+TesselVMArray* remove_plane(TesselImageDocument* d, std::int32_t index) {
+  TesselVMArray* plane = d->channel_arrays[index];
+  const std::int32_t last = d->channels - 1;
+  // Closes the gap by moving the later planes down. Removing channel 1 of 4 moves 2 to 1 and 3 to
+  // 2, and slot 3 is then cleared; adding a channel later relies on the slot past the end being
+  // null.
+  for (std::int32_t i = index; i < last; ++i) d->channel_arrays[i] = d->channel_arrays[i + 1];
+  d->channel_arrays[last] = nullptr;
+  d->channels = last;
+  // One channel left means monochrome.
+  if (d->channels == 1) d->mode = TESSEL_MODE_MONOCHROME;
+  d->dirty = 1;
+  return plane;
+}
+
 // Takes a channel out of the document; the plane goes to out_plane when
 // given, else it is freed.
 TesselError delete_channel(TesselImageDocument* d, std::int32_t channel, TesselVMArray** out_plane,
@@ -37,31 +75,19 @@
       !all_planes_present(d)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  const std::int32_t old_channels = d->channels, old_mode = d->mode;
-  TesselVMArray* plane = d->channel_arrays[channel];
-  // Closes the gap by moving the later planes down. Deleting channel 1 of 4 moves 2 to 1 and 3 to
-  // 2, and slot 3 is then cleared; adding a channel later relies on the slot past the end being
-  // null.
-  for (std::int32_t i = channel; i + 1 < old_channels; ++i) d->channel_arrays[i] = d->channel_arrays[i + 1];
-  d->channel_arrays[old_channels - 1] = nullptr;
-  d->channels = old_channels - 1;
-  std::int32_t mode = old_mode;
-  // One channel left means monochrome, and two left means multichannel. With more left, the mode
-  // survives only if the deleted channel was an extra one: RGB with 4 channels stays RGB when
-  // channel 3 goes, but becomes multichannel when channel 1 goes. CMYK follows the same rule with
-  // its first four channels.
-  if (old_channels == 2) {
-    mode = TESSEL_MODE_MONOCHROME;
-  } else if (old_channels == 3 ||
-             ((old_mode == TESSEL_MODE_RGB || old_mode == TESSEL_MODE_HSL || old_mode == TESSEL_MODE_HSB) &&
-              channel < 3) ||
-             (old_mode == TESSEL_MODE_CMYK && channel < 4)) {
-    mode = TESSEL_MODE_MULTICHANNEL;
-  }
-  d->mode = mode;
-  d->dirty = 1;
+  // Read before the removal, which may change the mode.
+  const std::int32_t old_mode = d->mode;
+  TesselVMArray* plane = remove_plane(d, channel);
+  // Two channels left means multichannel. With more left, the mode survives only if the deleted
+  // channel was an extra one: RGB with 4 channels stays RGB when channel 3 goes, but becomes
+  // multichannel when channel 1 goes. CMYK follows the same rule with its first four channels. A
+  // single channel left is monochrome already.
+  const bool was_colour =
+      ((old_mode == TESSEL_MODE_RGB || old_mode == TESSEL_MODE_HSL || old_mode == TESSEL_MODE_HSB) && channel < 3) ||
+      (old_mode == TESSEL_MODE_CMYK && channel < 4);
+  if (d->channels == 2 || (d->channels > 2 && was_colour)) d->mode = TESSEL_MODE_MULTICHANNEL;
   if (out_old_mode) *out_old_mode = old_mode;
-  if (out_new_mode) *out_new_mode = mode;
+  if (out_new_mode) *out_new_mode = d->mode;
   if (out_plane) {
     *out_plane = plane;
   } else {
@@ -75,10 +101,8 @@
 
 TesselError tessel_image_document_new_channel(TesselImageDocument* d, std::int32_t value, std::int32_t* out_index) {
   if (out_index) *out_index = -1;
-  // The channel count is tested against the maximum before it is used as an index. An occupied
-  // slot past the end is refused, as storing there would lose the plane it holds.
   if (!d || !tessel_image_document_valid_size(d) || d->depth != 8 || d->mode == TESSEL_MODE_INDEXED ||
-      d->channels >= TESSEL_MAX_CHANNELS || d->channel_arrays[d->channels]) {
+      !has_free_slot(d)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   TesselVMArray* plane = nullptr;
@@ -87,12 +111,7 @@
   if (rc != TESSEL_OK) return rc;
   tessel_vmarray_set_u8(plane, value);
   const std::int32_t index = d->channels;
-  d->channel_arrays[index] = plane;
-  d->channels = index + 1;
-  // Monochrome holds a single channel, so a second one turns it into multichannel. Other modes
-  // stay: RGB with a fourth channel is still RGB.
-  if (d->mode == TESSEL_MODE_MONOCHROME) d->mode = TESSEL_MODE_MULTICHANNEL;
-  d->dirty = 1;
+  insert_plane(d, index, plane);
   if (out_index) *out_index = index;
   return TESSEL_OK;
 }
@@ -160,12 +179,7 @@
       !plane_of_document_size(d->channel_arrays[c->index], d)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  c->plane = d->channel_arrays[c->index];
-  d->channel_arrays[c->index] = nullptr;
-  d->channels = c->index;
-  // Reverses the switch to multichannel made when a monochrome document got its second channel.
-  if (d->channels == 1) d->mode = TESSEL_MODE_MONOCHROME;
-  d->dirty = 1;
+  c->plane = remove_plane(d, c->index);
   return TESSEL_OK;
 }
 
@@ -174,14 +188,11 @@
 TesselError put_added_back(TesselChannelCommand* c) {
   TesselImageDocument* d = c->document;
   if (!d || !tessel_image_document_valid_size(d) || !plane_of_document_size(c->plane, d) ||
-      c->index != d->channels || c->index >= TESSEL_MAX_CHANNELS || d->channel_arrays[c->index]) {
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
-  d->channel_arrays[c->index] = c->plane;
+      c->index != d->channels || !has_free_slot(d)) {
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
+  insert_plane(d, c->index, c->plane);
   c->plane = nullptr;
-  d->channels = c->index + 1;
-  if (d->mode == TESSEL_MODE_MONOCHROME) d->mode = TESSEL_MODE_MULTICHANNEL;
-  d->dirty = 1;
   return TESSEL_OK;
 }
 
@@ -190,20 +201,14 @@
 TesselError put_deleted_back(TesselChannelCommand* c) {
   TesselImageDocument* d = c->document;
   if (!d || !c->plane || !tessel_image_document_valid_size(d) || !plane_of_document_size(c->plane, d) ||
-      c->index > d->channels || d->channels >= TESSEL_MAX_CHANNELS || d->channel_arrays[d->channels] ||
-      !all_planes_present(d)) {
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
-  // Runs from the top down so that no pointer is overwritten before it has moved. With 3 channels
-  // and index 1, slot 2 goes to 3 and slot 1 to 2, which frees slot 1 for the stored plane.
-  for (std::int32_t i = d->channels; i > c->index; --i) d->channel_arrays[i] = d->channel_arrays[i - 1];
-  d->channel_arrays[c->index] = c->plane;
+      c->index > d->channels || !has_free_slot(d) || !all_planes_present(d)) {
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
+  insert_plane(d, c->index, c->plane);
   c->plane = nullptr;
-  d->channels += 1;
   // Deleting a colour channel from RGB leaves multichannel, which does not tell what the mode was,
   // so the recorded one is used.
   d->mode = c->old_mode;
-  d->dirty = 1;
   return TESSEL_OK;
 }
 
